The stored view options tests look only at the switch under test, so a setting that also disturbs another switch goes unnoticed. Clearing an option that starts out on is checked only where on is the default, reading the phase switch is not covered, and most channel scopes are checked in one direction at most. Please cover these cases. Also check that loading leaves the switch view, outside scale, single axis and stay-on-top options as they were, and that saving does not disturb unrelated settings such as marks and zoom. A mix-up here would silently change a user's saved view.

The switch test sets one stored field, calls ApplyStoredViewOptions, and compares only the option paired with that field. It then calls StoreViewOptions and compares only that same field in `back`. The intent is that each switch reaches its own option, but the comparisons never look at any other option. If the handling of IDMonitor also changed Trace, the IDMonitor rounds would still pass.

The second weakness is the starting state. `options` is a fresh ViewOptions, so an option that is off by default is already false when the stored value 0 is applied. Take YGrid with a stored 0: the present test starts at false and expects false, which an implementation that only ever turns options on also satisfies. If the option starts as `value != 1`, YGrid starts at true for the stored 0 and must become false, and it starts at false for the stored 1 and must become true. Both transitions are then pinned for each switch in the table.

For the leak, I add a loop at the end of each round that goes through the whole table again. With IDMonitor set to 0, the present lines check that Monitor is false and stop there. The new loop also expects Trace to be true, because `stored` still holds its default 1 for IDTrace, and it expects `back.IDTrace` to equal 1 as well. Comparing against `stored` rather than against a list of literal defaults keeps the expectation correct if a default ever changes. The loop also visits the switch under test, which is harmless because the same relation holds for it.

IDPhase and PhaseMultiple are missing from the table. The present tests only check that a set PhaseMultiple is stored as 1, so neither reading the field nor storing the unchecked value is covered. The pair has the same shape as the others, an int32_t field and a bool option, so a table entry is enough. A separate test would repeat the same steps and would miss the comparison with the other switches.

The scope table has the same kind of gap. It reads 0, 4 and 6 as named scopes, while Line, Four, Eight and All are never read, and only Eight is ever stored. ChannelScope numbers its members in the order that IDScope counts, so the expected values are already defined. A stored 5 is not exercised at all today; with the fuller table it must read as All and come back as 5. The comment above the table has to change too, since it spells out the three named values now covered.

For the way back I put the store step inside the existing scope loop, with `back.IDScope` first set to -1 so that the default 0 cannot pass for a written Channel. I leave Page out of this step. The table has 7, 9 and -1 all reading as Page, so the original number cannot in general be recovered from the option, and demanding one particular number would pin something these tests do not otherwise settle. The existing check that Eight stores as 3 stays where it is.

The declaration of these functions also promises that the options the settings do not keep are left as they are, and it names scale outside, one axis for all rows, stay on top and the switch view. A window relies on that when it loads settings over its current state. I check ViewSwitch, ScaleOut, In1Axial and TopMost with a starting value of false and then of true. Using both values matters because a load that resets the option to a fixed value would pass with one of them.

The opposite direction deserves a similar check. MainViewSettings also carries marks, zooms and playback values that have no counterpart in ViewOptions, and StoreViewOptions receives the whole record. A store that rebuilt the record from defaults would lose them. I give five such fields values that differ from their defaults, for example 42 for Mark1 where the default is 5, and expect those values after the store. If the record were reset, Mark1 would come back as 5 and the test would fail.

All of this stays within the two functions and the two plain structs that the tests already use, so no new include is needed. I considered listing every field of both structs, but the expectations should rest on documented behaviour. ViewV, for instance, is not among the options that the declaration names as left alone, so I do not assert anything about it. The existing comparisons all remain, and the new ones only narrow what an implementation can get away with.

@@ -23,6 +23,7 @@
 TEST(StoredViewOptions, EachStoredSwitchIsItsOwnOption) {
   const FlagCase cases[] = {
       {&MainViewSettings::IDTrace, &ViewOptions::Trace},
+      {&MainViewSettings::IDPhase, &ViewOptions::PhaseMultiple},
       {&MainViewSettings::IDTraceTrans, &ViewOptions::BGTrans},
       {&MainViewSettings::XAxialTime, &ViewOptions::XAxialTime},
       {&MainViewSettings::AbsoluteTime, &ViewOptions::AbsoluteTime},
@@ -40,6 +41,8 @@
       // wrong value.
       stored.*c.stored = value;
       ViewOptions options;
+      // Starts opposite to the stored value, so the option must really be set or cleared.
+      options.*c.option = value != 1;
       ApplyStoredViewOptions(stored, options);
       EXPECT_EQ(options.*c.option, value == 1);
       MainViewSettings back;
@@ -48,6 +51,11 @@
       back.*c.stored = 7;  // overwritten
       StoreViewOptions(options, back);
       EXPECT_EQ(back.*c.stored, value);
+      // The other switches still follow their own fields, in both directions.
+      for (const FlagCase& other : cases) {
+        EXPECT_EQ(options.*other.option, stored.*other.stored == 1);
+        EXPECT_EQ(back.*other.stored, stored.*other.stored);
+      }
     }
   }
 }
@@ -64,16 +72,25 @@
 }
 
 TEST(StoredViewOptions, ScopesBeyondTheNamedOnesAreThePages) {
-  // Stored 0 reads as Channel, 4 as Sixteen and 6 as Overall, while 7, 9 and -1 all fall to Page.
-  const std::pair<int32_t, ChannelScope> cases[] = {{0, ChannelScope::Channel}, {4, ChannelScope::Sixteen},
-                                                    {6, ChannelScope::Overall}, {7, ChannelScope::Page},
-                                                    {9, ChannelScope::Page},    {-1, ChannelScope::Page}};
+  // Stored 0 to 6 read as one named scope each, while 7, 9 and -1 all fall to Page.
+  const std::pair<int32_t, ChannelScope> cases[] = {
+      {0, ChannelScope::Channel}, {1, ChannelScope::Line},    {2, ChannelScope::Four},
+      {3, ChannelScope::Eight},   {4, ChannelScope::Sixteen}, {5, ChannelScope::All},
+      {6, ChannelScope::Overall}, {7, ChannelScope::Page},    {9, ChannelScope::Page},
+      {-1, ChannelScope::Page}};
   for (const auto& [stored, scope] : cases) {
     MainViewSettings v;
     v.IDScope = stored;
     ViewOptions options;
     ApplyStoredViewOptions(v, options);
     EXPECT_EQ(options.Scope, scope) << stored;
+    // Several numbers read as Page, so only the other scopes have one number to come back as.
+    if (scope != ChannelScope::Page) {
+      MainViewSettings back;
+      back.IDScope = -1;  // overwritten
+      StoreViewOptions(options, back);
+      EXPECT_EQ(back.IDScope, stored);
+    }
   }
   ViewOptions options;
   options.Scope = ChannelScope::Eight;
@@ -85,4 +102,34 @@
   EXPECT_EQ(v.IDPhase, 1);
 }
 
+TEST(StoredViewOptions, OptionsTheSettingsDoNotKeepAreLeftAlone) {
+  bool ViewOptions::*const unkept[] = {&ViewOptions::ViewSwitch, &ViewOptions::ScaleOut,
+                                       &ViewOptions::In1Axial, &ViewOptions::TopMost};
+  for (bool ViewOptions::*option : unkept) {
+    // Both starting values, so a reset to either one shows up.
+    for (bool before : {false, true}) {
+      ViewOptions options;
+      options.*option = before;
+      ApplyStoredViewOptions(MainViewSettings{}, options);
+      EXPECT_EQ(options.*option, before);
+    }
+  }
+}
+
+TEST(StoredViewOptions, SettingsWithoutAViewOptionKeepTheirValues) {
+  MainViewSettings stored;
+  // None of these is the field's default, so a record reset to defaults would show up.
+  stored.IDEnableRemote = 0;
+  stored.AutoPlayInterval = 250;
+  stored.Mark1 = 42;
+  stored.XZoom = 16;
+  stored.IDDC = 1;
+  StoreViewOptions(ViewOptions{}, stored);
+  EXPECT_EQ(stored.IDEnableRemote, 0);
+  EXPECT_EQ(stored.AutoPlayInterval, 250);
+  EXPECT_EQ(stored.Mark1, 42);
+  EXPECT_EQ(stored.XZoom, 16);
+  EXPECT_EQ(stored.IDDC, 1);
+}
+
 }  // namespace
